The data-origin tests cover data that is there as a whole: the test image always holds every flow and table, and both parameter blocks get their data marks together. Real images and files can hold just a part, and a mistake there would hand placeholder or stale bytes to the ECU or a file. Please let the tests build an image that holds chosen map flows, and pin how decoding, encoding, write tracking, unsaved-parameter checks and zf2 loading treat partial data. Also check that the load dialog offers none of the curves a file lacks. Existing checks stay.

The helper ImageOf fills the blocks, the tables and Table4 with one byte and then calls image.Held.set(). Every image it returns therefore claims to hold all map flows and all tables. That suits a complete read, but Held exists precisely because an image encoded from the model carries only the flows that hold data.

The consequence is a blind spot. If Decode ignored Held altogether and stored bytes into every flow, a test built on ImageOf(20) alone would not notice, because with all bits set the right answer and the wrong answer are the same. The same applies to merging a written image into what the ECU is known to hold.

The parameter-block test has a similar gap. It first checks blocks without data, and then sets HoldsMain and HoldsExtra in a single statement. An IsModified that looked only at HoldsMain, or that required both flags, would still satisfy the lines as they stand, although losing one block's data is also a loss.

The smallest useful step is to give ImageOf a second parameter that says what the image holds, with a default of everything. Calls with only a byte keep their meaning, since TParts().set() yields the same bitset that image.Held.set() produces today. The alternative is for each test to clear and set bits on a full image by hand, but that repeats index arithmetic and hides the intent.

For the bits themselves I want a small function, MapFlow, built on SCalibrationImage::FlowBit. MapFlow(1, 2) sets bit 1 x 16 + 2 = 18 and no other, and two such parts combine with the bitset's own | operator. ImageCodec::PartsOfFlows looks tempting, but it also adds the other flow of a map block, and whether that neighbour stays untouched is exactly what I want to observe.

The bytes outside the held parts should stay filled with the same value instead of zero. That makes the test stronger: a decoder that wrongly reads the neighbour finds a plausible 20 there and stores it as a real value. The check on HoldsData then fails for the right reason, and the comment on ImageOf should say that those bytes are present but must not be taken.

Take decoding as the first example. With the present helper, decoding ImageOf(20) into a fresh set marks flow 3 of work calibration 1 as holding data, with 10.0 at point 0, just like flow 2. With ImageOf(20, MapFlow(1, 2)), flow 2 still gets 10.0 and holds data, while flow 3, the matching flow of the next map and the first single curve must all remain without data.

A second decode in the same test covers the lock rule, which depends on whether a flow already has data. I lock the whole map and decode byte 40 for flows 2 and 3. Flow 2 has data to protect, so it keeps 10.0. Flow 3 has none, so it takes 20.0 even though it is locked. Seeing both outcomes from one image is only possible once the flows start in different states, and the partial image provides that.

For the origin, I decode two flows, one in map 1 and one in map 2, and merge a written image that holds only the first. Map 1 then has nothing unsaved, while map 2 does. DiffersFromEcu must also be true for flow 3 of map 1, since its header promises true for a flow that the ECU's image does not hold. Merging the second flow afterwards must leave the whole set unmodified, which shows that a later write adds to the earlier one instead of replacing it.

That test never performs a read, so it can also state that DifferencesFromLastRead reports 0 points. A write tells the program what the ECU holds, but it is not something the last read brought. I keep to this one count and do not assert anything about ForgetEcu, whose effect on the remembered read is not spelled out in its declaration.

Encoding is the other direction. With flow 2 of map 1 set to 10.0 and no reference, the image's Held must equal MapFlow(1, 2) and the first byte must be 20. With a reference that holds flow 3 at byte 30, the result holds both flows, with 20 and 30 respectively. The reference's bytes for flow 2 are 30 as well, but it does not hold that flow, and 30 would read as 15.0 anyway, so 20 is the only correct answer. I use a reference flow from the same block, because the codec's stated reason for borrowing is that a block goes out whole.

On the file side, the existing load test ends by showing that a file with no parameters leaves CylCount at 4. The partial counterpart is a file written with only HoldsMain set and CylCount 6. Its contents must count a single held item, the main block. Loading it over a program with CylCount 4 and KnockGain 3 must give 6 and leave 3 alone. A reader that treats the blocks as a pair would put the file's zero in KnockGain.

The load defaults need one further check. The lines there look at ParametersOffered and at OthersTaken[0], but not at what is offered among the single curves. A box offered for a curve that the file lacks would invite the user to load nothing. Since that file holds just one map flow, no entry of OthersOffered may be true, and a loop over the array says so without relying on the position of any curve.

For the parameter blocks I switch the flags one at a time before the existing statement sets both: first the extension block alone, then the main block alone. Each must count as modified while the origin knows neither an ECU state nor a file state. I avoid asserting what happens when a block without data differs in its bytes from the origin, because SameBytes compares both blocks whatever they hold, and how IsModified uses it would have to be checked first.

@@ -13,14 +13,26 @@
 
 namespace {
 
-SCalibrationImage ImageOf(std::uint8_t byte)
+using TParts = decltype(SCalibrationImage::Held);
+
+// The part of an image that is one map flow.
+TParts MapFlow(int calibration, int flow)
+{
+  TParts parts;
+  parts.set(std::size_t(SCalibrationImage::FlowBit(calibration, flow)));
+  return parts;
+}
+
+// Every byte the same. The image holds every flow and table, or only the parts given: the bytes
+// of the others are there too, but nothing may take them.
+SCalibrationImage ImageOf(std::uint8_t byte, const TParts &held = TParts().set())
 {
   SCalibrationImage image;
   image.Blocks.fill(byte);
   for (auto &table : image.Tables)
     table.fill(byte);
   image.Table4.fill(byte);
-  image.Held.set();
+  image.Held = held;
   return image;
 }
 
@@ -88,6 +100,26 @@
   EXPECT_EQ(inj->Flow(9)->FreezePoint(), 4);
 }
 
+// An image may hold only some flows, and its bytes outside them are no data: not even the other
+// flow of the same block gets a value from them.
+TEST(HoldsData, APartialImageFillsOnlyTheFlowsItHolds)
+{
+  TAllCalibration all;
+  TCalibration *map = all.GetCalibration(0, 1);
+  ImageCodec::Decode(ImageOf(20, MapFlow(1, 2)), all);
+  EXPECT_TRUE(map->Flow(2)->HoldsData());
+  EXPECT_DOUBLE_EQ(map->Flow(2)->Value(0), 10.0);
+  EXPECT_FALSE(map->Flow(3)->HoldsData()) << "the other flow of the block";
+  EXPECT_FALSE(all.GetCalibration(0, 2)->Flow(2)->HoldsData());
+  EXPECT_FALSE(all.GetCalibration(1, 0)->Flow(0)->HoldsData()) << "no table is in the image";
+
+  map->SetEnabled(false);
+  ImageCodec::Decode(ImageOf(40, MapFlow(1, 2) | MapFlow(1, 3)), all);
+  EXPECT_DOUBLE_EQ(map->Flow(2)->Value(0), 10.0) << "locked, and it has data to protect";
+  EXPECT_TRUE(map->Flow(3)->HoldsData());
+  EXPECT_DOUBLE_EQ(map->Flow(3)->Value(0), 20.0) << "locked too, but it had no data";
+}
+
 // What a close, a load or a read would lose: data that neither the ECU nor a file has.
 TEST(CalibrationOrigin, EditsAreModifiedUntilWrittenOrSaved)
 {
@@ -119,12 +151,51 @@
   EXPECT_TRUE(origin.IsModified(all, 1, 4)) << "UOZ Knock never travels: only a file keeps it";
 }
 
+// A write of some flows makes only those the ECU's; the next write adds to them.
+TEST(CalibrationOrigin, APartialWriteCoversOnlyTheFlowsItSent)
+{
+  TAllCalibration all;
+  TCalibrationOrigin &origin = all.Origin();
+  ImageCodec::Decode(ImageOf(20, MapFlow(1, 2) | MapFlow(2, 5)), all);
+  origin.MergeEcuWritten(ImageOf(20, MapFlow(1, 2)));
+  EXPECT_FALSE(origin.IsModified(all, 0, 1));
+  EXPECT_TRUE(origin.IsModified(all, 0, 2)) << "not sent yet";
+  EXPECT_FALSE(origin.DiffersFromEcu(all, 0, 1, 2));
+  EXPECT_TRUE(origin.DiffersFromEcu(all, 0, 1, 3)) << "the ECU's image does not hold it";
+
+  origin.MergeEcuWritten(ImageOf(20, MapFlow(2, 5)));
+  EXPECT_FALSE(origin.IsModified(all)) << "both writes count";
+  EXPECT_EQ(origin.DifferencesFromLastRead(all).Points, 0) << "a write is no read";
+}
+
+// Placeholders never get into an image; the other flow of a block comes from the reference.
+TEST(CalibrationOrigin, AnEncodedImageHoldsOnlyFlowsWithData)
+{
+  TAllCalibration all;
+  TFlow *flow = all.GetCalibration(0, 1)->Flow(2);
+  flow->SetEnabled(true);
+  flow->SetAll(10.0);
+  const SCalibrationImage alone = ImageCodec::Encode(all);
+  EXPECT_EQ(alone.Held, MapFlow(1, 2));
+  EXPECT_EQ(alone.FlowBytes(1, 2)[0], 20);
+
+  const SCalibrationImage whole = ImageCodec::Encode(all, ImageOf(30, MapFlow(1, 3)));
+  EXPECT_EQ(whole.Held, MapFlow(1, 2) | MapFlow(1, 3));
+  EXPECT_EQ(whole.FlowBytes(1, 2)[0], 20);
+  EXPECT_EQ(whole.FlowBytes(1, 3)[0], 30) << "the reference's own byte";
+}
+
 TEST(CalibrationOrigin, ParameterBlocksAreModifiedUntilWrittenOrSaved)
 {
   SParamBlocks blocks;
   SParamOrigin origin;
   blocks.Main.CylCount = 6;
   EXPECT_FALSE(origin.IsModified(blocks)) << "blocks without data lose nothing";
+  blocks.HoldsExtra = true;
+  EXPECT_TRUE(origin.IsModified(blocks)) << "the extension block alone can be lost";
+  blocks.HoldsExtra = false;
+  blocks.HoldsMain = true;
+  EXPECT_TRUE(origin.IsModified(blocks)) << "so can the main block alone";
   blocks.HoldsMain = blocks.HoldsExtra = true;
   EXPECT_TRUE(origin.IsModified(blocks));
   origin.Ecu = blocks;
@@ -152,6 +223,8 @@
   EXPECT_FALSE(defaults.ParametersOffered);
   EXPECT_FALSE(defaults.Selection.Parameters);
   EXPECT_FALSE(defaults.OthersTaken[0]) << "UOZ Start is not in the file";
+  for (const bool offered : defaults.OthersOffered)
+    EXPECT_FALSE(offered) << "the file holds no single curve";
 
   TAllCalibration program;
   ImageCodec::Decode(ImageOf(20), program);
@@ -168,6 +241,30 @@
   EXPECT_EQ(blocks.Main.CylCount, 4) << "no zeros over the program's parameters";
 }
 
+// The two parameter blocks are marked and taken each on its own.
+TEST(FileContents, OneParameterBlockIsTakenWithoutTheOther)
+{
+  TAllCalibration all;
+  SParamBlocks saved;
+  saved.Main.CylCount = 6;
+  saved.HoldsMain = true;
+  const QByteArray file = WriteZf2(all, &saved);
+  const SFileContents contents = FileContents(ECalibrationFileType::Zf2, file);
+  EXPECT_EQ(contents.Holds.count(), 1u);
+  EXPECT_TRUE(contents.HoldsMain());
+  EXPECT_FALSE(contents.HoldsExtra());
+
+  SParamBlocks blocks;
+  blocks.Main.CylCount = 4;
+  blocks.Extra.KnockGain = 3;
+  blocks.HoldsMain = blocks.HoldsExtra = true;
+  SLoadSelection parameters;
+  parameters.Parameters = true;
+  ASSERT_TRUE(ReadZf2(file, all, &blocks, parameters).IsOk());
+  EXPECT_EQ(blocks.Main.CylCount, 6);
+  EXPECT_EQ(blocks.Extra.KnockGain, 3) << "kept: the file has no data for this block";
+}
+
 // Files from before the mark: every flow holds data, the blocks when the main one is not zero.
 TEST(FileContents, OlderFilesHoldEveryFlowAndTheirNonZeroBlocks)
 {
